On the withdrawal screen, a load that finds no bound bank card shows "请绑定银行卡", but the card number and id from an earlier load stay in place. If the balance is loaded again on the same screen and the card is gone by then, the page asks the user to bind a card, yet the confirm button still accepts the old one and can send the withdrawal to it. After such a load no card should be current, so that confirming asks for a card and sends nothing. Loads that bring a card, and picks in the card chooser, must work as before.

The fault is in the branch of showLoad that handles a reply without a card. When reply["bank"] is not an object, or is an object with no members, the branch clears bankCards, writes kBindCardPrompt into bankInfoL and returns. It never touches bankNumberStr or curr, which showLoad assigns only at the end of the other path. After that early return, the label and the list say that there is no card, while the two fields that describe the card for a submission still hold whatever an earlier load put there.

This matters because SureClick does not look at bankCards or at the label. Its card check is bankNumberStr.empty(), and it shows kBindCardPrompt only when that string is empty. A stale number therefore passes the check, and once the remaining checks pass, the withdrawal names a card that the service has just reported as no longer bound. The header describes the number and id as empty and 0 until a card is loaded, and a reply without a card should bring that state back.

The first load of a fresh screen hides the problem, since both fields still have their initial values. It takes a second load on the same object. The declaration of withdrawGate_ says that the gate stays shut after a lost reply until the balance has been read back, so a second load is part of the normal flow here. That is also the moment when the user is likely to tap confirm again, which makes a leftover card more than a cosmetic mismatch.

Take a first reply whose bank has card_id 7 and bankNo "6217000012345678", followed by a second whose bank is null. Under the present lines the second reply leaves bankCards empty and the label at "请绑定银行卡", but bankNumberStr is still "6217000012345678" and curr is still 7. If the user then types 200, bankNumberStr.empty() is false and SureClick carries on past the card check. Under the new lines the same reply leaves bankNumberStr empty and curr at 0, so the same tap ends with the "请绑定银行卡" banner and nothing is sent.

The smallest repair would be two more assignments inside the early-return branch. I prefer not to stop there, because the cause is that the number and id are a pair kept together only by a comment, and they are written separately in showLoad and in didChangeComboBoxValue. A third handwritten copy would leave the same trap for the next person. Instead, a small local function, useCard, sets both fields from one Card, and a default Card stands for no card: its bankCardId is 0 and its account is an empty string, which are exactly the values I need.

With that in place, showLoad no longer needs the early return. It works out whether a card is bound, fills a Card only in that case, and then calls useCard whatever the answer was. The list and the label follow from the same bound flag, so the number, the id, the list and the text are all decided on a single path. The test for a bound card is the old condition turned round: an object with at least one member.

Another option would be to have SureClick check bankCards.empty() as well. That would stop the wrong submission, but bankNumberStr and curr are public members and would go on holding a card that does not exist for anything else that reads them. It would also give the submission two sources of truth. Correcting the state where the reply is read is cleaner, and the existing check in SureClick then does its job with no change to its logic. Only the comment there grows, because the check now covers a load that found no card.

A few edge cases stay as they are. A bank object that has members but no bankNo still counts as a card, still goes through cardLine, and still leaves bankNumberStr empty if displayText gives an empty string for a missing value, which it probably does. The narrowing of bankCardId to std::int32_t moves into useCard unchanged. A repeated load with a card still replaces the list with one entry, so no duplicates appear.

In didChangeComboBoxValue the two assignments become a call to useCard with the picked card. The index check just above guarantees that the reference names an existing element, and useCard does not modify bankCards, so the reference remains valid for the masked number written to the label afterwards. useCard can live outside the class because the fields it writes and the Card type are public, so no declaration has to change.

A test should load a card, deliver a second successful reply with bank null, and expect bankNumberStr to be empty, curr to be 0 and bankCards to be empty. It should then type an amount above the minimum, tap confirm and expect the bind-card banner with no withdrawal request. The same expectations should hold for an empty object and for a list in place of the card. A third load that brings a card again should restore the number and id, which shows that the cleared state is not permanent.

@@ -1,7 +1,8 @@
 /*
  * Runs the withdrawal form from loading to closing. On load the page is built and the balance and
- * card are requested; the reply fills useMoney, bankNumberStr and curr, which a tap on the confirm
- * button checks and sends together with the typed amount. Both requests go through one client
+ * card are requested; the reply sets useMoney, bankNumberStr and curr, the last two to empty and 0
+ * when it brings no card. A tap on the confirm button checks the typed amount against them and
+ * sends it with the card. Both requests go through one client
  * created on first use, and their answers are told apart by the task's tag. The load's answer
  * comes to httpResponseSuccess, while the withdrawal's is settled in changeEnded. withdrawGate_
  * ties the two together: a submission holds it, and a successful load reports the balance as read
@@ -48,6 +49,14 @@
     return text;
 }
 
+// Makes `card` the one the next submission names. The id and the number are sent together and must
+// describe the same card, so both are set here and nowhere else. A default Card means that there
+// is none: the id is then 0 and the number empty, which the confirm button refuses.
+void useCard(WithdrawalViewController& screen, const WithdrawalViewController::Card& card) {
+    screen.curr = static_cast<std::int32_t>(card.bankCardId);
+    screen.bankNumberStr = card.account;
+}
+
 // The last `count` characters, or the whole text when it is shorter.
 std::string lastCharacters(const std::string& text, std::size_t count) {
     // Lengths are UTF-16 units, not bytes. The comparison comes first because `length - count` is
@@ -202,8 +211,9 @@
         showTextBanner("提现金额不能低于100");
         return;
     }
-    // Also catches a tap made before the first load has answered. Past this point useMoney has
-    // been filled too, since showLoad sets it ahead of the card.
+    // Also catches a tap made before the first load has answered, and one made after a later load
+    // found the card gone. Past this point useMoney has been filled too, since showLoad sets it
+    // ahead of the card.
     if (bankNumberStr.empty()) {
         showTextBanner(kBindCardPrompt);
         return;
@@ -253,24 +263,22 @@
 
     // Only an object with members is a card; null, a list or {} is none.
     const kit::Value bank = reply["bank"];
-    if (!bank.isObject() || bank.size() == 0) {
-        bankCards.clear();
-        bankInfoL->setText(kBindCardPrompt);
-        return;
-    }
+    const bool bound = bank.isObject() && bank.size() > 0;
+    // Stays a default Card when none is bound.
     Card card;
-    card.bankCardId = replyInt(bank["card_id"]);
-    card.accountName = displayText(bank["accountName"]);
-    card.bankName = displayText(bank["bank_name"]);
-    card.account = displayText(bank["bankNo"]);
+    if (bound) {
+        card.bankCardId = replyInt(bank["card_id"]);
+        card.accountName = displayText(bank["accountName"]);
+        card.bankName = displayText(bank["bank_name"]);
+        card.account = displayText(bank["bankNo"]);
+    }
+    // Done for either answer: a card from an earlier load must not outlive a reply without one.
+    useCard(*this, card);
     // Replaces the list instead of adding to it, so loading again leaves one entry, not a
     // duplicate.
-    bankCards = {card};
-    // curr and bankNumberStr are sent together by SureClick and must describe the same card;
-    // change them as a pair.
-    curr = static_cast<std::int32_t>(card.bankCardId);
-    bankNumberStr = card.account;
-    bankInfoL->setText(cardLine(card.bankName, card.account));
+    bankCards.clear();
+    if (bound) bankCards.push_back(card);
+    bankInfoL->setText(bound ? cardLine(card.bankName, card.account) : std::string(kBindCardPrompt));
 }
 
 // Reached from changeEnded for an accepted withdrawal. The gate is shut before anything else, and
@@ -346,9 +354,8 @@
     // card.
     if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= bankCards.size()) return;
     const Card& card = bankCards[static_cast<std::size_t>(selectedIndex)];
-    // Sets the same pair as showLoad, so the next submission goes to the picked card.
-    curr = static_cast<std::int32_t>(card.bankCardId);
-    bankNumberStr = card.account;
+    // As showLoad does for a loaded card, so the next submission goes to the picked one.
+    useCard(*this, card);
     bankInfoL->setText(kit::format("银行卡号: %@", maskedCardNumber(card.account)));
 }
 
